The render settings tests check absent optional keys only in the array form, by cutting the array short. Saved projects are objects, and no test reads an object that lacks an optional key. A wrong default, or a key tied to the wrong field, could therefore go unnoticed. Please cover the object form: with all optional keys absent, and with each one absent on its own, checking that the key gets its default and the other saved values stay as they were. Please also round-trip settings in which every optional field differs from its default.

A project file holds the render settings as an object with named keys, and an older or hand-trimmed file is likely to lack some of them. The case these tests exercise for optional values is different: `array_of_first(changed, 19)` builds an array with the first 19 values, and the result is compared with `RenderSettings{}`. That proves something about a short array, but nothing about an object in which a key such as `quality` is missing. I want the object form pinned down as well, because that is what users actually have on disk.

The natural tool is `without_keys`, which writes the pretty text and takes out the lines of the given keys. It cannot do this job as it stands. It finds the end of an entry by looking for the next newline followed by two spaces and a quote, and falls back to the newline before the closing brace when the entry is the last one. In that fallback case it erases the entry but leaves the comma that ends the previous line.

A concrete input shows it. In declaration order `atmosphere` is the last saved field and `indirect` comes just before it, so the text of default settings ends with `"indirect": 0.5,`, then `"atmosphere": 0.6`, then the brace. Taking out `atmosphere` today gives `"indirect": 0.5,` directly followed by the closing brace. That is not valid JSON, so the read most likely fails on syntax before any default comes into play. With the new lines the comma goes too, and the object ends with `"indirect": 0.5` and the brace.

The fix belongs in the helper, not in the tests. After finding the bounds, `without_keys` checks whether the entry is followed by the closing brace. If it is, and the character left in front of the gap is a comma, that comma is erased as well. The check on the comma matters when the removed entry is the only one left, because then the character in front is the opening brace and must stay. For any entry that is not last, the result is the same text as before.

This also works when many keys go at once. If the optional keys are removed in written order, each of them has a successor until the last one, and only that last step drops a comma. If the last one went first, its predecessor would become the new last entry and be handled the same way. The order of the list therefore does not matter, which is a property I want from a helper that takes a list.

The parameter type has to change too. `without_keys` takes a `std::initializer_list<std::string>`, which suits literal lists but not a list computed at run time. A `const std::vector<std::string>&` accepts both, since a braced list of strings still selects the vector's initializer-list constructor. Existing calls that pass braces should therefore compile unchanged and mean the same thing.

For the list of optional keys I prefer to read them out of the written text and not to type them a second time. `kRequired` already names the keys without a default, so everything else at the top level is by definition claimed to be optional. `optional_keys` walks the same newline, two-space and quote pattern that the removal uses, so nested values such as the components of `sky` are skipped, and it keeps every key not found in `kRequired`. If a field became required without being added to that list, reading without it would fail and the message would name the key.

A loop over a computed list can pass by being empty, so the new test first asserts the size. `RenderSettings` has 63 saved fields, 19 of which are required, so 44 keys must come out. A field added later makes that assertion fail, which is a useful prompt to look at the rest of the test as well.

Checking defaults is only worth something if the starting values differ from them. If `fog` and `msaa` are the only fields that differ, a key that is ignored altogether still ends up at its default. `all_optional_changed` therefore moves all 44 optional fields: 27 floats take the values 100 to 126, three counts go up by 100, 11 switches flip, and the three enumerations take another variant. No default among those floats lies between 100 and 126, and whole numbers of that size are exact in a `float`, so no rounding question arises.

I considered a table pairing each key with a member pointer, so that the test could compare members directly. That would repeat the descriptor table in the test, and a mistake copied into both would pass. Comparing written entries needs only the key. `entry_of` returns the text of one entry, and for a given key the trailing comma is either present in both texts or absent from both, because the position of the key is the same.

With that, the loop makes three checks per key. The entry in the changed settings must differ from the one in fresh settings, so a field forgotten in `all_optional_changed` shows up by name. The entry after reading must equal the fresh one. Finally, the text read back and written again, with the key removed, must equal the text that went in, so no other saved field may have moved. For `glare_blades`, the changed entry holds 106, the text that is read lacks the key, and the entry written afterwards holds 6, while `fps_cap` stays at 160.

The object with only the required keys gets its own check beside the short array, since the two forms should agree. I set `fog` to 0.5 and `msaa` to 2 first, so the expected result is not simply a default-built object: those two values must be kept while the optional ones fall back. A reader that returned fresh settings for any input would pass the present comparison with `RenderSettings{}`, but it would not pass this one.

The round trip gains from the same settings. The `edited` case changes a few saved fields and clears `lux_scale` before comparing, since that field is never saved. The new case compares all fields after a round trip in which every optional one has moved. Because the floats and the counts are pairwise distinct, two float keys accidentally bound to one member would lose a value and fail. The switches cannot be told apart that way, but flipping each of them still catches one that is not stored. `lux_scale` stays 0 in these settings, so it needs no clearing.

The expectations rest on the rule that an absent key with a default takes the value from its descriptor, and on the present array check, which shows that these values match the member initialisers. The object reader probably uses the same default values as the array reader. If it did not, this test would be the one to show it. No production code has to change, and the standard headers for the algorithms, integer types and pair used here are included explicitly so that they do not depend on other includes.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/json.hpp"
@@ -24,19 +29,49 @@
                                             "spill",    "fog",        "fog_color",       "led_gain",    "background",
                                             "vignette", "pixel_grid", "cabinet_gray",    "msaa"};
 
+// Where the entry of `key` lies in the pretty `text`: from the newline before it up to the newline
+// after it.
+std::pair<std::size_t, std::size_t> entry_bounds(const std::string& text, const std::string& key) {
+  // The newline and exactly two spaces match top-level entries only; nested lines are indented
+  // further.
+  const std::size_t at = text.find("\n  \"" + key + "\":");
+  EXPECT_NE(at, std::string::npos) << key;
+  std::size_t end = text.find("\n  \"", at + 1);
+  if (end == std::string::npos) end = text.find("\n}", at + 1);
+  return {at, end};
+}
+
+// The lines of `key` in the pretty text of `settings`.
+std::string entry_of(const RenderSettings& settings, const std::string& key) {
+  const std::string text = json::write_pretty(settings).value();
+  const auto [at, end] = entry_bounds(text, key);
+  return text.substr(at, end - at);
+}
+
 // The pretty text of `settings` with the lines of `keys` taken out.
-std::string without_keys(const RenderSettings& settings, std::initializer_list<std::string> keys) {
+std::string without_keys(const RenderSettings& settings, const std::vector<std::string>& keys) {
   std::string text = json::write_pretty(settings).value();
   for (const std::string& key : keys) {
-    // The newline and exactly two spaces match top-level entries only; nested lines are indented
-    // further.
-    const std::size_t at = text.find("\n  \"" + key + "\":");
-    EXPECT_NE(at, std::string::npos) << key;
-    std::size_t end = text.find("\n  \"", at + 1);
-    if (end == std::string::npos) end = text.find("\n}", at + 1);
+    const auto [at, end] = entry_bounds(text, key);
+    const bool last = text.compare(end, 2, "\n}") == 0;
     text.erase(at, end - at);
+    // The entry before a removed last one must not keep its comma.
+    if (last && text[at - 1] == ',') text.erase(at - 1, 1);
   }
   return text;
+}
+
+// The written keys that are not in kRequired, in the order written.
+std::vector<std::string> optional_keys() {
+  const std::string text = json::write_pretty(RenderSettings{}).value();
+  const std::string start = "\n  \"";
+  std::vector<std::string> keys;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const std::size_t from = at + start.size();
+    const std::string key = text.substr(from, text.find('"', from) - from);
+    if (std::find(kRequired.begin(), kRequired.end(), key) == kRequired.end()) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The array form holding the first `count` values of `settings`.
@@ -62,6 +97,32 @@
   return out + "]";
 }
 
+// Settings whose optional fields all differ from their defaults; the floats and the counts also
+// differ from each other.
+RenderSettings all_optional_changed() {
+  using S = RenderSettings;
+  S settings;
+  float value = 100.0f;
+  for (float S::*field :
+       {&S::render_scale, &S::cull_px, &S::gpu_share, &S::reflections, &S::beam_range, &S::cloud_scale,
+        &S::cloud_structure, &S::wind_dir_deg, &S::wind_speed, &S::lens_aberration, &S::led_haze, &S::ao_radius,
+        &S::ao_strength, &S::glare_intensity, &S::glare_rotation, &S::glare_length, &S::glare_threshold,
+        &S::lens_flare, &S::dirt, &S::chromatic, &S::color_temp, &S::spectrum, &S::laser_intensity,
+        &S::laser_divergence, &S::laser_fluid, &S::indirect, &S::atmosphere}) {
+    settings.*field = value;
+    value += 1.0f;
+  }
+  for (std::uint32_t S::*field : {&S::fps_cap, &S::saver_fps, &S::glare_blades}) settings.*field += 100;
+  for (bool S::*field : {&S::auto_res, &S::edges, &S::floor, &S::shadows, &S::animate_fixtures, &S::gobos,
+                         &S::beam_shadows, &S::ao, &S::glare, &S::auto_exposure, &S::led_exact}) {
+    settings.*field = !(settings.*field);
+  }
+  settings.gpu_mode = GpuMode::Always;
+  settings.view = ViewMode::SketchUp;
+  settings.quality = RenderQuality::Ultra;
+  return settings;
+}
+
 TEST(RenderSettings, NewProjectValuesRoundTrip) {
   const RenderSettings fresh;
   EXPECT_EQ(fresh.msaa, 4u);
@@ -89,6 +150,11 @@
   // The unsaved field came back as zero, so it is cleared here before all fields are compared.
   edited.lux_scale = 0.0f;
   EXPECT_EQ(*edited_back, edited);
+
+  const RenderSettings changed = all_optional_changed();
+  auto changed_back = json::read_value<RenderSettings>(json::write_pretty(changed).value());
+  ASSERT_TRUE(changed_back.ok()) << changed_back.error().text();
+  EXPECT_EQ(*changed_back, changed);
 }
 
 TEST(RenderSettings, EveryRequiredKeyIsNamedWhenMissing) {
@@ -121,6 +187,16 @@
   ASSERT_TRUE(from_array.ok()) << from_array.error().text() << "\n" << only_required;
   EXPECT_EQ(*from_array, RenderSettings{});
 
+  // The object form with the required keys alone: their values are kept, the others are defaults.
+  RenderSettings mixed = all_optional_changed();
+  RenderSettings expected;
+  mixed.fog = expected.fog = 0.5f;
+  mixed.msaa = expected.msaa = 2;
+  const std::string object = without_keys(mixed, optional_keys());
+  auto from_object = json::read_value<RenderSettings>(object);
+  ASSERT_TRUE(from_object.ok()) << from_object.error().text() << "\n" << object;
+  EXPECT_EQ(*from_object, expected);
+
   // One value fewer leaves out msaa, the last required field.
   auto too_short = json::read_value<RenderSettings>(array_of_first(changed, 18));
   ASSERT_FALSE(too_short.ok());
@@ -129,6 +205,24 @@
   auto full = json::read_value<RenderSettings>(array_of_first(changed, 63));
   ASSERT_TRUE(full.ok()) << full.error().text();
   EXPECT_EQ(*full, changed);
+}
+
+TEST(RenderSettings, EachOptionalKeyTakesItsOwnDefaultWhenAbsent) {
+  const RenderSettings fresh;
+  const RenderSettings changed = all_optional_changed();
+  const std::vector<std::string> keys = optional_keys();
+  // The 63 saved fields less the 19 required ones.
+  ASSERT_EQ(keys.size(), 44u);
+  for (const std::string& key : keys) {
+    const std::string text = without_keys(changed, {key});
+    auto read = json::read_value<RenderSettings>(text);
+    ASSERT_TRUE(read.ok()) << key << ": " << read.error().text();
+    // Were the changed value the default, the check after this one would prove nothing.
+    EXPECT_NE(entry_of(changed, key), entry_of(fresh, key));
+    EXPECT_EQ(entry_of(*read, key), entry_of(fresh, key));
+    // The other saved fields are as they were.
+    EXPECT_EQ(without_keys(*read, {key}), text) << key;
+  }
 }
 
 TEST(RenderSettings, EnumerationsReadByVariantName) {
